is_feasible looks at only one side of a range row. When the logical variable of an inequality row has a finite, non-zero upper bound, the row's activity may fall only that far below the stored right-hand side. Today a point that falls further still comes back TRUE, although no solve could accept it.

A point beyond the far side of a range row should be reported as infeasible, with the same 0.001 tolerance as the near side and no extra rounding warnings. Answers for equality rows, one-sided rows and column bounds must stay as they are.

is_feasible works in three stages. It compares each value with the column's bounds in the caller's units, then sums the row activities in stored row units, then judges each row from the difference between orig_rh and the activity. The first two stages are sound. The gap is in the third one, where the rule for a row is incomplete.

In that row loop, d is the stored right-hand side less the activity, rounded to 0 when it is smaller than kCheckTolerance. The loop refuses the point when orig_upbo[r] is 0 and d is not 0, and it refuses any negative d. Those are its only two tests. The value of orig_upbo[r] is therefore used only to recognise an equality, and a finite positive value is treated exactly like an infinite one.

That does not match what the field means. Variable r, for r in 1..rows, is the logical variable of row r, and the simplex keeps every variable between 0 and its upper bound. The logical variable takes up the slack, so its upper bound limits how large the slack may be. A finite bound makes the row a range, and the solver respects it while this check ignores it. The constraint kinds are only less-or-equal, equality and greater-or-equal, so a range probably enters the record through a model reader or a direct write to orig_upbo. I still have to check which of these happens in practice, but the check should follow the stored model either way.

Take a row stored as x + y with right-hand side 8 and a logical upper bound of 6, which means 2 <= x + y <= 8. For x = y = 0.5 the activity is 1 and the slack is 7. Under the present lines orig_upbo[r] is not 0 and d is not negative, so the row passes, and is_feasible returns TRUE if nothing else fails. Under the new rule 7 - 6 = 1 is not below 0.001, so the result is FALSE. For x = y = 1 the slack is exactly 6, the excess is 0, and the row passes both before and after.

Stored signs need no special case. A greater-or-equal row is held negated, so the same range written from the other end is stored as -x - y with right-hand side -2 and the same bound of 6. For x = y = 5 the activity is -10, the slack is 8 and the excess over the range is 2. The present loop accepts that point, and the new rule refuses it. Because slack and bound are both in stored form, the comparison reads the same for either orientation.

Scaling follows the same argument. The activities are summed from stored coefficients and so carry the row factor, as orig_rh does. The upper bound of the logical variable is probably scaled with its row too, since the solver compares it with quantities in the same units. I therefore use orig_upbo[r] as it stands. The tolerance on the far side is then measured on the row as the solver sees it, which is what the comment at the top already promises for rows.

The tolerance needs some care. round_to_zero turns a value below the tolerance into 0, but it can also print a warning for a value between half and twice the tolerance, and those warnings are limited in number for the whole process. The near side keeps its single call with the same argument, so its decisions and warnings do not move. For the far side I compare slack - range directly with kCheckTolerance. An excess of 0.0005 passes and one of 0.01 fails, which is also what rounding first would decide, but no second warning can come from the same row.

The order of the tests keeps the existing answers. A negative rounded slack is refused first. A range of 0 then accepts only a rounded slack of 0, so an equality is judged as it is today. A range at or above lp->infinite accepts any remaining slack, so one-sided rows keep their answer too. Only a finite, non-zero range reaches the new comparison, and I pass it the unrounded slack so that the two tolerances do not add up.

I considered adding one more condition to the existing loop. It would work, but the loop would then hold three interleaved rules about one number, and it would be easy to miss why 0, finite and infinite bounds differ. A helper named slack_allowed puts the rule in one place, with the meaning of the bound written above it. point_satisfies_model might look like a ready replacement, but it works on the solver's solution layout with tolerances relative to each row's size. Calling it would change answers for ordinary rows.

With the row rule in its own function, I also move the other two stages out, as within_column_bounds and row_activities. is_feasible then reads as bounds, activities and slacks in that order, and a point outside its bounds still returns before anything is allocated. The arithmetic moves unchanged: the same division by column_factor, the same order of summation, and the same exception for an absent upper bound. The vector still goes through allocate_or_die, so a failed allocation is still reported as the same kind.

The signature and the TRUE and FALSE results stay, so callers compile as before. The visible difference is that some points on range rows change from TRUE to FALSE. The comment at the top of the file should say what slack means and which limits apply to it, because that is the idea the row rule rests on.

A test should set a finite upper bound on a row's logical variable and try activities of 1, 2, 5, 8 and 9 against the range 2 to 8. It should expect only the first and last to be infeasible. It should repeat this with the row stored negated, and add points just inside and clearly outside the tolerance on the far side, such as activities 1.9995 and 1.99. An equality row and a one-sided row with a very large slack should be checked beside them, to pin down that their answers do not change.

@@ -4,7 +4,10 @@
 //
 // Rows are looked at in their stored form: greater-or-equal rows negated,
 // and in row-scaled units while scaling is active, so a row's tolerance is
-// measured on the row as the solver sees it.
+// measured on the row as the solver sees it. A row's slack is its stored
+// right-hand side less its activity; it may lie between 0 and the upper bound
+// of the row's logical variable (0 for an equality, infinite for a one-sided
+// row, anything between for a range).
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,21 @@
 
 // A row residual or a column coefficient closer than this counts as equal.
 constexpr Real kCheckTolerance = 0.001;
+
+// TRUE when row r may have this slack (in stored row units). The row's
+// logical variable takes up the slack, so its upper bound says how far the
+// activity may fall below the right-hand side: not at all for an equality,
+// any distance when the bound is infinite, up to the bound for a range.
+bool slack_allowed(const lp_model* lp, int r, Real slack) {
+  const Real range = lp->orig_upbo[r];
+  const Real d = round_to_zero(slack, kCheckTolerance);
+  if (d < 0) return false;                 // past the right-hand side
+  if (range == 0) return d == 0;           // an equality, met or missed
+  if (range >= lp->infinite) return true;  // a one-sided row
+  // The far side of a range. Compared directly, because round_to_zero could
+  // print a second warning for the same row.
+  return slack - range < kCheckTolerance;
+}
 
 // The row index that invert walks, built without the solver's once-only
 // report of columns without entries (that belongs to a solve).
@@ -44,6 +62,34 @@
   return lp->scaling_active ? lp->scale[lp->rows + j] : 1;
 }
 
+// TRUE when values[1..columns], in the caller's units, lies within the
+// bounds of the columns.
+bool within_column_bounds(const lp_model* lp, const Real* values) {
+  for (int j = 1; j <= lp->columns; j++) {
+    const int v = lp->rows + j;
+    const Real c = column_factor(lp, j);
+    const Real lo = lp->orig_lowbo[v] * c;
+    // An absent upper bound stays absent whatever the column's factor.
+    const Real hi = lp->orig_upbo[v] == lp->infinite ? lp->infinite : lp->orig_upbo[v] * c;
+    if (values[j] < lo || values[j] > hi) return false;
+  }
+  return true;
+}
+
+// The activities [0..rows] of the point values[1..columns], in stored row
+// units: a stored coefficient carries the column factor too, and the point is
+// in the caller's units.
+std::vector<Real> row_activities(const lp_model* lp, const Real* values) {
+  std::vector<Real> activity =
+      allocate_or_die([&] { return std::vector<Real>(lp->rows + 1); });
+  for (int j = 1; j <= lp->columns; j++) {
+    const Real x = values[j] / column_factor(lp, j);
+    for (int k = lp->col_end[j - 1]; k < lp->col_end[j]; k++)
+      activity[lp->mat[k].row_nr] += lp->mat[k].value * x;
+  }
+  return activity;
+}
+
 }  // namespace
 
 void get_reduced_costs(lp_model* lp, Real* rc) {
@@ -70,29 +116,11 @@
 }
 
 short is_feasible(lp_model* lp, Real* values) {
-  const int rows = lp->rows;
-  for (int j = 1; j <= lp->columns; j++) {
-    const int v = rows + j;
-    const Real c = column_factor(lp, j);
-    const Real lo = lp->orig_lowbo[v] * c;
-    // An absent upper bound stays absent whatever the column's factor.
-    const Real hi = lp->orig_upbo[v] == lp->infinite ? lp->infinite : lp->orig_upbo[v] * c;
-    if (values[j] < lo || values[j] > hi) return FALSE;
-  }
+  if (!within_column_bounds(lp, values)) return FALSE;
 
-  // Activities in stored row units: a stored coefficient carries the column
-  // factor too, and the point is in the caller's units.
-  std::vector<Real> activity = allocate_or_die([&] { return std::vector<Real>(rows + 1); });
-  for (int j = 1; j <= lp->columns; j++) {
-    const Real x = values[j] / column_factor(lp, j);
-    for (int k = lp->col_end[j - 1]; k < lp->col_end[j]; k++)
-      activity[lp->mat[k].row_nr] += lp->mat[k].value * x;
-  }
-
-  for (int r = 1; r <= rows; r++) {
-    const Real d = round_to_zero(lp->orig_rh[r] - activity[r], kCheckTolerance);
-    if (lp->orig_upbo[r] == 0 && d != 0) return FALSE;  // an equality missed
-    if (d < 0) return FALSE;
+  const std::vector<Real> activity = row_activities(lp, values);
+  for (int r = 1; r <= lp->rows; r++) {
+    if (!slack_allowed(lp, r, lp->orig_rh[r] - activity[r])) return FALSE;
   }
   return TRUE;
 }
